When the rasters handed to the window writer or the filled-day writer do not match the grid, the writers still produce files. A raster with too few or too many values is written beside a VRT that describes the full grid, so other tools show wrong data without warning. If the window writer gets fewer rasters than composite variables, it reads past the end of the list. Such input should be refused before the output folder or any file is created, with status 3 and a message that names the raster file and the mismatch. Matching input must give the same files as today.

Both writers follow the same pattern today. They build the folder path, create the folder, and then walk the variable list with an index `k`, passing `vars[k]` and the raster at the same index to `write_raster_and_vrt`. That function writes the `.bin` file from the values, and then the `.vrt` file from `grid.grid` and `info.var`. Nothing in this sequence compares the values with the grid.

That is the cause of the problem. The VRT writer receives the grid, the variable, the missing value and the date, but neither the values nor their count. A VRT can therefore only describe a raster of `ncols` x `nrows` cells, whatever was written beside it. The two files agree only if the caller passed a vector of the right length, and a float32 file has no header to tell a later reader otherwise.

The window writer has a second gap. Its comment says that `rasters` must hold at least one raster per composite variable, but the loop runs to `vars.size()` and indexes `rasters[k]` without checking. A shorter list is an out-of-bounds read, which is undefined behaviour rather than a failure with a status. The filled-day writer has a similar dependency: its four-element C array has to be as long as the list from `ornax_filled_day_variables`, and only a comment says so.

Take a window on a 20 x 12 grid, which has 240 cells, where the `ET_MM` raster holds 200 values. At present `ET_MM.bin` is written with 200 float32 values, 800 bytes, where the grid needs 960. The VRT written next still receives the 20 x 12 grid, and neither call has a reason to fail. The quicklook then uses entry 1 of the same list, and it probably reads 240 values from a vector that holds 200.

With the new code the same call ends before the folder is created. `why` becomes "cannot write ", then the folder path with `ET_MM.bin`, then ": it has 200 values, the grid has 20 x 12 cells". The status remains `ornax_status_failure`, because both writers set it on entry and return early. If the list holds just one raster, the present loop reads `rasters[1]` out of bounds on its second pass. The new check names `ET_MM.bin`, the first variable without a raster, and says how many of the needed rasters were given.

I check the whole set before writing anything, rather than testing each raster inside `write_raster_and_vrt`. A test there would be shorter, but a bad third raster would be noticed only after two good ones were already in the folder. The folder would then look like a result that was cut short by a disk error. Bad input is known in full at the start, so it can be refused with nothing left behind. For the same reason the check runs before `make_folder`. The one visible effect on ordering is that, if the input is bad and the folder cannot be made either, the message is now about the input.

The check cannot go into `ornax_composite_write_raster`, because that function receives a folder, a name and the values, but no grid. Giving it one would change a declaration that other code may rely on. Both folder writers already have the grid and the variable list, so that is where the comparison belongs. To avoid doing it twice, I put the shared sequence into one local function, `write_rasters`, which checks, creates the folder and writes each pair of files. The two writers' calls to it then differ only in their folder, their variables, their date and their list of rasters.

The two callers hold their rasters differently: the window has a vector of vectors, while the filled day has separate members plus the widened `flags`. A list of pointers, `Rasterlist`, serves both without copying any raster. The pointers refer to the caller's vectors or to the local `flags`, and all of these outlive the call. For the window this costs one small vector of pointers, which is negligible next to the rasters.

I keep the existing tolerance for extra rasters. The window comment asks for at least one raster per variable, so a longer list is valid input today and the surplus is ignored. The new test is therefore `rasters.size() < vars.size()`, and the size loop runs only over `vars`. The length of each used raster must equal `ncols` times `nrows` exactly, because a raster that is too long is as wrong as a short one. The product is computed in `std::size_t`, since a large grid could overflow `int`.

The text of the existing write errors should not change. I move the "cannot write" prefix and the path into a small helper, `cannot_write`, and use it for the `.bin` and `.vrt` failures as well as for the new refusals. An input error then names its file in the same form as a disk error, and only the part after the colon is new. The run driver passes its own `why` and `status` into both writers, so its calls compile as they are, and the reason reaches it through the arguments it already supplies.

For matching input the sequence stays as it is: the folder is created, then for each variable in order the `.bin` file and the `.vrt` file are written, with the same year and day of year. The quicklook code after the loop is untouched. It also benefits, because by the time it runs entry 1 is known to have one value per grid cell.

Tests should cover a window with one short raster, one with a raster that is too long, and one with a list that is too short. Each should expect status 3, a `why` that contains the `.bin` name, and no window folder on disk. A filled day whose `flag` vector has the wrong length should be refused in the same way, since `flags` takes its length from it. A matching window with one surplus raster should still succeed. It also still has to be checked that no existing test passes rasters of a convenient but wrong length, because such a call would now be refused.

@@ -1,7 +1,11 @@
 // Raster files of composites and gap-filled days: little-endian float32 rasters, each
-// with the VRT the daily outputs have, and the quicklook map of a window's ET.
+// with the VRT the daily outputs have, and the quicklook map of a window's ET. Rasters
+// that do not fit their grid are refused before anything of their folder is written.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ornax90/output/quicklook.hpp"
 #include "ornax90/ORNAX_run_mod.hpp"
@@ -27,6 +31,40 @@
     return !error;
 }
 
+// The rasters of one folder, in the order of its variables; the values belong to the caller.
+using Rasterlist = std::vector<const std::vector<float>*>;
+
+// Start of every message about a variable's file: "cannot write DIR/NAME.bin".
+std::string cannot_write(const fs::path& dir, const Ornaxcompositevarinfotype& info,
+                         const char* extension) {
+    return "cannot write " + (dir / (info.var.name + extension)).string();
+}
+
+// Whether there is a raster for every variable, each with one value per cell of the grid; why
+// names the first file that does not fit and says what is wrong with it.
+bool rasters_fit_grid(const fs::path& folder, const std::vector<Ornaxcompositevarinfotype>& vars,
+                      const Ornaxcompositegridtype& grid, const Rasterlist& rasters,
+                      std::string& why) {
+    // The VRT is written from the grid alone, so it would misdescribe a raster of another size.
+    // Rasters beyond the last variable are ignored.
+    if (rasters.size() < vars.size()) {
+        why = cannot_write(folder, vars[rasters.size()], ".bin") + ": " +
+              std::to_string(rasters.size()) + " of " + std::to_string(vars.size()) +
+              " rasters given";
+        return false;
+    }
+    const std::size_t cells = static_cast<std::size_t>(grid.grid.ncols) *
+                              static_cast<std::size_t>(grid.grid.nrows);
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        if (rasters[k]->size() == cells) continue;
+        why = cannot_write(folder, vars[k], ".bin") + ": it has " +
+              std::to_string(rasters[k]->size()) + " values, the grid has " +
+              std::to_string(grid.grid.ncols) + " x " + std::to_string(grid.grid.nrows) + " cells";
+        return false;
+    }
+    return true;
+}
+
 // NAME.bin and NAME.vrt in dir; why names the file that failed.
 bool write_raster_and_vrt(const std::string& dir, const Ornaxcompositevarinfotype& info,
                           const Ornaxcompositegridtype& grid, const std::vector<float>& values,
@@ -36,14 +74,27 @@
     int status = 0;
     ornax_composite_write_raster(dir, info.var.name, values, status);
     if (status != 0) {
-        why = "cannot write " + (fs::path(dir) / (info.var.name + ".bin")).string();
+        why = cannot_write(dir, info, ".bin");
         return false;
     }
     ornax_write_raster_vrt(dir, grid.grid, info.var, grid.grid.spare_value, year, doy, status);
     if (status != 0) {
-        why = "cannot write " + (fs::path(dir) / (info.var.name + ".vrt")).string();
+        why = cannot_write(dir, info, ".vrt");
         return false;
     }
+    return true;
+}
+
+// The folder with the raster and VRT of every variable. All rasters are checked before the
+// folder is made, so refused input leaves nothing behind.
+bool write_rasters(const fs::path& folder, const std::vector<Ornaxcompositevarinfotype>& vars,
+                   const Ornaxcompositegridtype& grid, const Rasterlist& rasters, int year, int doy,
+                   std::string& why) {
+    if (!rasters_fit_grid(folder, vars, grid, rasters, why)) return false;
+    if (!make_folder(folder, why)) return false;
+    for (std::size_t k = 0; k < vars.size(); ++k)
+        if (!write_raster_and_vrt(folder.string(), vars[k], grid, *rasters[k], year, doy, why))
+            return false;
     return true;
 }
 
@@ -67,14 +118,12 @@
     // line sets 0.
     status = ornax_status_failure;
     const fs::path folder = fs::path(out_dir) / window.label();
-    if (!make_folder(folder, why)) return;
     const std::vector<Ornaxcompositevarinfotype>& vars = ornax_composite_variables();
-    // rasters must hold at least one raster per composite variable, in the same order, as
-    // ornax_composite_accum_result produces them.
-    for (std::size_t k = 0; k < vars.size(); ++k)
-        if (!write_raster_and_vrt(folder.string(), vars[k], grid, rasters[k], window.first_year,
-                                  window.first_doy, why))
-            return;
+    // rasters holds at least one raster per composite variable, in the same order, as
+    // ornax_composite_accum_result produces them; a shorter list is refused.
+    Rasterlist list;
+    for (const std::vector<float>& raster : rasters) list.push_back(&raster);
+    if (!write_rasters(folder, vars, grid, list, window.first_year, window.first_doy, why)) return;
     // The quicklook uses entry 1 (ET_MM), taking its values, name and units for the map and its
     // title.
     const Ornaxcompositevarinfotype& mm = vars[1];
@@ -100,16 +149,12 @@
                                       int& status) {
     status = ornax_status_failure;
     const fs::path folder = fs::path(out_dir) / "daily" / ornax_day_folder(day.year, day.doy);
-    if (!make_folder(folder, why)) return;
     // The flags are stored as unsigned char, so they are widened to float to go through the same
     // float32 writer; flag 3 becomes 3.0.
     std::vector<float> flags(filled.flag.begin(), filled.flag.end());
     // This order must match ornax_filled_day_variables.
-    const std::vector<float>* rasters[] = {&filled.et, &filled.ratio, &flags, &filled.distance};
-    const std::vector<Ornaxcompositevarinfotype>& vars = ornax_filled_day_variables();
-    for (std::size_t k = 0; k < vars.size(); ++k)
-        if (!write_raster_and_vrt(folder.string(), vars[k], grid, *rasters[k], day.year, day.doy,
-                                  why))
-            return;
+    const Rasterlist list = {&filled.et, &filled.ratio, &flags, &filled.distance};
+    if (!write_rasters(folder, ornax_filled_day_variables(), grid, list, day.year, day.doy, why))
+        return;
     status = 0;
 }
